When a check in the regulatory table tests fails, its message is hard to match to the case that caused it. Wireless modes appear in decimal although the code writes them in hex, country table entries appear as bare hex digits without their letters, and an empty country code leaves the message blank. The loops over channel lists, country domains, frequencies and country names should state the country, channel and mode in the notation the tables use. The first two should also say which check failed. What is checked must stay the same.

The loops in these tests run many cases through the same assertion, so the text streamed after the assertion is what tells me which case broke. At present that text is thin and uses a different notation in each loop. The channel list checks stream c.country and c.mode with a space between them, the country table checks stream std::hex and the raw code, the frequency check streams the channel and the mode in decimal, and the name check streams the bare code. The assertions are sound, so only the text needs work.

The mode is the worst offender. It is a std::uint32_t streamed with default formatting, while the case rows and the wireless-mode constants write it in hex. If the list for US in mode 0x10 were wrong, the message would end in "US 16", and the frequency case {42, 0x10, 0} would give "42 mode 16". Nobody finds 16 by searching the case rows, so the reader has to convert it first. With the new text these become country "US", mode 0x10 and channel 42, mode 0x10, which can be looked up as they stand.

The country table loop has the opposite problem. It does print hex, but without a prefix and without the letters, so an entry for the United States shows up as 5553. The header defines the code as two characters with the first in the high byte, so the letters can be recovered from the number. I want both forms, because the letters identify the country and the number is what the map lookup uses. The same entry then reads country "US" (0x5553). Every code in question is a pair of letters or digits, which print safely. If a corrupt entry held an unprintable byte, the hex form beside it would still identify the entry.

Two small functions at the top of the anonymous namespace cover this. HexText formats a number with a 0x prefix, uppercase digits and a minimum width, and CountryText puts the two characters in quotes and adds the four-digit number. I could stream the manipulators inline at each assertion instead, but that repeats four of them each time, and std::hex would also affect any number streamed later in the same message. A string built separately leaves the assertion's own stream alone, so the channel number stays decimal next to a hex mode.

The details of HexText matter a little. I write the prefix as text rather than using std::showbase, because with std::uppercase that gives 0X, and it gives zero no prefix at all. Padding to two digits makes mode 0 read 0x00 and mode 0x0A read 0x0A, which matches the style of the case rows. The functions need iomanip, sstream and string, so I include those directly.

Some checks in one loop share identical text today. In the channel list loop, the return value and the list both report the same country and mode, so I end one message with "return value" and the other with "channel list". In the country loop the three checks mean different things: the simulated firmware does not know the country, it files it under another domain, or the domain is absent from DomainTable. Each message now says which, and the last one also gives the domain id, because a failed EXPECT_TRUE on contains reports only a boolean.

The country name loop needs just quotes and a label. With the present text an empty code produces an empty message, and a stray blank in a code would be invisible. Written as code "", the empty case is plain to see, and code "gb" shows exactly what was passed.

No expected value, comparison or case changes, and ASSERT_NE still comes before wanted is dereferenced. The descriptive strings in the two longer loops are built on each pass even when everything succeeds, which is a negligible cost for tables of this size. I see no need for a test of the formatting itself, since it only feeds failure messages. Temporarily altering one expected value in each loop is enough to read the new text once.

@@ -6,11 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// A number for a failure message, written as the tables write it: HexText(0x0A, 2) gives 0x0A.
+std::string HexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// A numeric country code for a failure message, as its two characters and its number:
+// 0x5553 gives "US" (0x5553).
+std::string CountryText(std::uint16_t country)
+{
+    const std::string characters{static_cast<char>(country >> 8), static_cast<char>(country & 0xFF)};
+    return "\"" + characters + "\" (" + HexText(country, 4) + ")";
+}
 
 using Channels = std::vector<std::uint8_t>;
 
@@ -81,8 +100,9 @@
         // The list starts with stale values, so each case also proves it is cleared first, even
         // when the call fails and leaves it empty.
         Channels channels = {99, 98}; // emptied first
-        EXPECT_EQ(c.complete, BuildChannelList(c.country, c.mode, channels)) << c.country << " " << c.mode;
-        EXPECT_EQ(c.channels, channels) << c.country << " " << c.mode;
+        const std::string where = "country \"" + std::string(c.country) + "\", mode " + HexText(c.mode, 2);
+        EXPECT_EQ(c.complete, BuildChannelList(c.country, c.mode, channels)) << where << ": return value";
+        EXPECT_EQ(c.channels, channels) << where << ": channel list";
     }
 }
 
@@ -134,10 +154,13 @@
     EXPECT_EQ(35u, domainIds.size());
 
     for (const CountryDomain& entry : CountryTable()) {
+        const std::string where = "country " + CountryText(entry.country);
         const auto wanted = expected.find(entry.country);
-        ASSERT_NE(expected.end(), wanted) << std::hex << entry.country;
-        EXPECT_EQ(wanted->second, entry.domainId) << std::hex << entry.country;
-        EXPECT_TRUE(domainIds.contains(entry.domainId)) << std::hex << entry.country;
+        ASSERT_NE(expected.end(), wanted) << where << " is unknown to the simulated firmware";
+        EXPECT_EQ(wanted->second, entry.domainId)
+            << where << " is under another domain in the simulated firmware";
+        EXPECT_TRUE(domainIds.contains(entry.domainId))
+            << where << " has domain " << HexText(entry.domainId, 2) << ", which is not in DomainTable";
     }
     // Pins the table's order at both ends: it starts at DB and ends at VN.
     EXPECT_EQ(CountryCodeFromText("DB"), CountryTable().front().country);
@@ -155,7 +178,8 @@
         {36, 0x08, 5180000}, {165, 0x08, 5825000}, {42, 0x10, 0}, {6, 0x06, 0}, {6, 0x00, 0},
     };
     for (const auto& [channel, mode, frequency] : cases)
-        EXPECT_EQ(frequency, ChannelToFrequency(channel, mode)) << channel << " mode " << mode;
+        EXPECT_EQ(frequency, ChannelToFrequency(channel, mode))
+            << "channel " << channel << ", mode " << HexText(mode, 2);
 }
 
 TEST(RegulatoryTablesTest, CountryNames)
@@ -168,7 +192,7 @@
         {"gb", "United States"}, {"GBR", "United States"},
     };
     for (const auto& [code, name] : cases)
-        EXPECT_EQ(name, CountryName(code)) << code;
+        EXPECT_EQ(name, CountryName(code)) << "code \"" << code << "\"";
 }
 
 } // namespace
